The reading benchmark runs each way of reading once, one after another in the same order. A busy moment on the machine therefore counts fully against whichever way is running, and the table gives no hint of it. Let the ways take turns over several rounds, three by default and adjustable with `--rounds N`, with the starting way moving along each round. Show the median round's cards per minute with the slowest and fastest round beside it, and take the gap figures over all rounds. The import and bare interpreter timings should alternate too. Printing the table only after the last round is fine.

The main table is meant to compare four ways of reading side by side, but the present loop calls `line.run` exactly once per way and prints the row straight away. Whatever else the machine does during that one run goes into the row. Each row is a single sample, and nothing in the output says how far another sample would have landed from it.

The order makes this worse. The loop walks `ways` from front to back, so the first way always runs on a colder machine and the last one always runs after everything else. If the processor slows down or another job starts halfway through, the later ways carry the whole cost. Someone reading the table would take that for a difference between the ways.

The import table has the same weakness in a smaller form. It starts ten processes for `import quillon` and only then ten for `pass`. The two medians are there to be compared, since the bare interpreter is the baseline, yet they come from two separate stretches of time. Running one of each per pass removes that without any extra processes.

For the main table I want rounds in which every way runs once, not several repeats of one way before moving on to the next. Repeats in a row would show a spread, but a slow stretch could still fall entirely on one way. I also move the starting point by one way per round, using `(round + i) % ways.size()`. With the default three rounds, the first place goes to the first, second and third way in turn. The neighbours stay the same cyclically, which I accept, because a random order would make two runs of the benchmark harder to compare.

The results have to be collected before they can be printed, so each way gets a `Tally` holding its gaps and its run times. The gaps of all rounds go into one vector, because they are all samples of the same quantity. This helps p99 in particular: `slowCards` can be as low as 20, and the 99th percentile of about 20 gaps is practically the largest one. Three rounds give about 60 gaps, which is still few, but no longer a single run's worst moment.

The run times stay separate, one per round, because there the difference between rounds is the interesting part. `printRow` turns the median time into cards per minute and adds the rates of the longest and shortest rounds. I take those two with `std::minmax_element` instead of asking `bench::quantile` for 0 and 1, so the extremes do not rest on how that function treats its ends. I do not average the rates, since one disturbed round would then still pull the headline figure.

Take a way with 200 cards whose rounds happen to last 5, 8 and 5 seconds. These are made-up figures, only for the arithmetic. The present code has just one run: if it is the 8 second one, the row says 1500 cards per minute, and if it is a 5 second one, it says 2400, with no sign of doubt in either case. The new row takes the median of 5 seconds and says 2400, followed by `1500 - 2400`. The reader sees both the typical rate and that one round was disturbed.

The option loop currently ignores a name it does not know, so `--rounds 5` has no effect today. After the change it gives five rounds. `std::atol` returns 0 for text that is not a number, and zero rounds would leave every `Tally` empty, with `std::minmax_element` returning end iterators that `printRow` would then dereference. I therefore clamp the value to at least 1, which covers `--rounds 0`, negative numbers and garbage. With one round the slowest and fastest rates are equal, and the order is the one used now.

Failure handling keeps its message and its exit status of 1, but the visible output differs. Today the header and the rows of the ways that already finished are printed before a later way fails. With rounds no row is complete until the last round, so a failure leaves no table at all. I think that is right for a comparison, because a row built from fewer rounds than the others would mislead. It also means that the rows appear together at the end.

Running the ways again in turn means that the module follows the pyserial loop on the same line, apart from the moments when a new round starts elsewhere. That sequence is not new: the long memory run already uses the module after all four ways have finished. The encoder keeps the card on the tray, and a read swipes the last written card when the deck is empty, so the one written at the start should serve every round. `TimedLine::run` returns its own gaps for each call, so pooling them should count none twice.

The price is time. The main table takes about three times as long by default, while the import table still starts twenty processes. Anyone in a hurry can pass `--rounds 1`. I make three the default nevertheless, because three is the smallest count where a median can set one bad round aside, and an option that is off by default would leave the usual output as weak as it is now. The column that said `cards` becomes `cards x rounds`, so that 200 is not mistaken for the total.

The header comment has to describe the rounds, the new option and the fact that `--cards` counts per round. `<algorithm>` belongs among the includes, for `std::minmax_element` and also for the `std::max` that `slowCards` already uses. Since this is a benchmark, checking the timings themselves makes little sense. A useful check is a short run with `--rounds 2` that expects four rows marked `x 2`, and one with `--rounds 0` that expects `x 1` and equal slowest and fastest rates.

@@ -3,10 +3,15 @@
 // quillon module, the quillon program, the C library's exported read in a
 // ctypes loop, and a careful pyserial loop that ends each reply after 79 ms
 // of silence. Per way: the gap from a reply's last byte to the next frame,
-// and cards per minute (the process's start and end included). Then the
-// module's import time and its resident memory over a long reading loop.
-// Prints tables. `--cards N` (default 200; pyserial reads a tenth of them,
-// at least 20), `--long N` cards for the memory run (default 10000).
+// and cards per minute (the process's start and end included) of the median
+// round, with the slowest and the fastest round beside it. The ways take
+// turns, each round starting one way further on, so that a busy moment of
+// the machine does not fall on one way alone. Then the module's import time
+// and its resident memory over a long reading loop.
+// Prints tables. `--cards N` a round (default 200; pyserial reads a tenth of
+// them, at least 20), `--rounds N` (default 3, at least 1), `--long N` cards
+// for the memory run (default 10000).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +37,41 @@
   return std::string(BENCH_PYTHON_DIR) + "/" + name;
 }
 
+/// What the rounds of one way measured.
+struct Tally {
+  std::vector<double> gapsMs;   // of all rounds together
+  std::vector<double> seconds;  // one per round
+
+  void add(const bench::Run& run) {
+    gapsMs.insert(gapsMs.end(), run.gapsMs.begin(), run.gapsMs.end());
+    seconds.push_back(run.seconds);
+  }
+};
+
+/// One way's row; `cards` is what it read in each round.
+void printRow(const char* name, long cards, const Tally& tally) {
+  const auto perMinute = [cards](double seconds) {
+    return static_cast<double>(cards) * 60.0 / seconds;
+  };
+  const auto [shortest, longest] =
+      std::minmax_element(tally.seconds.begin(), tally.seconds.end());
+  std::printf("| %s | %ld x %zu | %.3f ms | %.3f ms | %.0f | %.0f - %.0f |\n",
+              name, cards, tally.seconds.size(),
+              bench::quantile(tally.gapsMs, 0.5),
+              bench::quantile(tally.gapsMs, 0.99),
+              perMinute(bench::quantile(tally.seconds, 0.5)),
+              perMinute(*longest), perMinute(*shortest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long cards = 200;
   long longRun = 10000;
+  std::size_t rounds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--rounds") == 0)
+      rounds = static_cast<std::size_t>(std::max(1L, std::atol(argv[i + 1])));
     if (std::strcmp(argv[i], "--cards") == 0) cards = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--long") == 0) longRun = std::atol(argv[i + 1]);
   }
@@ -73,33 +107,34 @@
        {PYTHON, script("pyserial_loop.py"), line.path(),
         std::to_string(slowCards), readFrame}},
   };
+  std::vector<Tally> tallies(ways.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      const std::size_t at = (round + i) % ways.size();
+      const Way& way = ways[at];
+      const bench::Run run = line.run(way.argv, {pythonPath, com1});
+      if (run.exitCode != 0) {
+        std::fprintf(stderr, "%s exited with %d\n", way.name, run.exitCode);
+        return 1;
+      }
+      tallies[at].add(run);
+    }
+  }
   std::printf(
-      "| way | cards | reply end -> next frame: median | p99 | cards/min "
-      "|\n|---|---|---|---|---|\n");
-  for (const Way& way : ways) {
-    const bench::Run run = line.run(way.argv, {pythonPath, com1});
-    if (run.exitCode != 0) {
-      std::fprintf(stderr, "%s exited with %d\n", way.name, run.exitCode);
-      return 1;
-    }
-    std::printf("| %s | %ld | %.3f ms | %.3f ms | %.0f |\n", way.name,
-                way.cards, bench::quantile(run.gapsMs, 0.5),
-                bench::quantile(run.gapsMs, 0.99),
-                static_cast<double>(way.cards) * 60.0 / run.seconds);
-  }
+      "| way | cards x rounds | reply end -> next frame: median | p99 | "
+      "cards/min | slowest - fastest round |\n|---|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < ways.size(); ++i)
+    printRow(ways[i].name, ways[i].cards, tallies[i]);
 
+  // In turn as well: the bare interpreter is what the import is held against.
   std::vector<double> imports;
+  std::vector<double> bare;
   for (int i = 0; i < 10; ++i) {
     imports.push_back(
         line.run({PYTHON, "-c", "import quillon"}, {pythonPath}).seconds *
         1000);
+    bare.push_back(line.run({PYTHON, "-c", "pass"}).seconds * 1000);
   }
-  const std::vector<double> bare = [&] {
-    std::vector<double> runs;
-    for (int i = 0; i < 10; ++i)
-      runs.push_back(line.run({PYTHON, "-c", "pass"}).seconds * 1000);
-    return runs;
-  }();
   std::printf(
       "\n| import quillon | median | python3 -c pass |\n|---|---|---|\n"
       "| process, start to end | %.1f ms | %.1f ms |\n",
